Loading a steering or condition file checks that the required tensors exist, but not that their contents can be used. A vector with no elements, a vector containing NaN or infinity, a `caa_norm` whose first element is NaN or infinite, or a `condition_threshold` whose first element is NaN is returned as if it were good, and the damage only shows later, far from the file. Loading should refuse such files with an error of the corrupt-data kind that names the file, the tensor and what is wrong with it. Files that load today with usable values must load unchanged, and existing errors must stay as they are.

Both loaders read a safetensors file, look up the tensors they need by key, and copy what they find into a small result struct. `loadVector` throws `keysMissing` when either tensor is absent or when the norm has no elements, and then returns `SteeringVector{*vector, *caaNorm}`. `loadCondition` does the same for its vector and for the optional threshold. In neither case does anything look at the numbers themselves, and the vector's element count is not looked at either.

That matters because floating-point damage spreads quietly. A single NaN in a steering vector goes into whatever arithmetic uses the vector, and the visible symptom is probably bad model output rather than an error. A NaN threshold is quieter still, because every ordered comparison with NaN is false, so a condition test would always take the same branch. The loader is the last place that knows both the path and the tensor name, so it is the right place to refuse.

Take a file whose `steering_vector` has shape [4] and the values 0.5, NaN, 1.0 and negative infinity, with a `caa_norm` of 2.0. At present both tensors are found, the norm has an element, and `loadVector` returns the vector as stored together with 2.0. With the check in place the same file throws, and the message ends with "has an unusable 'steering_vector': 2 of 4 elements are not finite, the first is NaN at [1]".

The first decision is which error to throw. `keysMissing` is tempting because the empty norm already uses it, but its text says that the file is missing a tensor, and that would send the reader looking for the wrong fault. `SteeringLoaderError` has a private constructor and only two factories, so a new case would mean changing its declaration, which other code includes.

The safetensors reader already has a type that fits. `SafetensorsError` covers a file that is inconsistent, has a public constructor, and carries the `corruptData` kind, which is also the kind of `keysMissing`. The declared contract of both loaders is that they throw `keysMissing` or the safetensors loader's error, so a caller that handles what is documented today already handles this. I put its construction in one helper, `unusableTensor`, so that every message has the same shape.

The vector check treats an empty tensor first. An empty vector has no bad elements, so a scan alone would pass it, yet there is no direction in it to steer along. The message reports the shape, because a shape such as [0] or [0, 4096] tells the person who exported the file which extent collapsed.

For the scan I convert the vector with `toVector<float>()` and use the standard algorithms, rather than composing `isfinite` with a reduction over the array. The reduction would give a yes or no, but I also want the number of bad elements and the location of the first one. One bad element suggests a damaged byte, while a vector that is entirely NaN suggests a failed export. The cost is one temporary float copy of a single vector per load, which is small next to the model work that follows. The conversion also handles the different stored dtypes in the same way, and integer tensors simply pass.

The index that the scan finds is a row-major position in the flattened values. For a vector stored with extra axes that number is awkward to use, so `positionText` turns it back into one index per axis. For shape [2, 3] and flat index 4, the last axis gives 4 % 3 = 1 and the remaining quotient is 1, so the text is [1, 1]. The division is safe because an empty tensor has been refused by then, so no extent is zero.

The norm needs a finite check after it has been read as a float. Checking the converted value rather than the stored one is deliberate, since the result struct holds a 32-bit float. A float64 norm too large for that type would probably convert to infinity, and that is just as useless to a caller as a stored infinity. Only element 0 is tested because only element 0 is used, so a stray value elsewhere in a larger norm tensor does not start to fail.

The threshold deserves a narrower rule. Infinity is a meaningful limit for a comparison: positive infinity can never be exceeded and negative infinity lies below every finite score, so someone may store one on purpose to switch a condition fully off or on. NaN has no such reading. I therefore refuse NaN only, and the check sits inside the branch that reads a stored threshold, so the default used when the tensor is absent is not involved.

Order matters for keeping today's errors. A file with an empty norm and a damaged vector throws `keysMissing` now, and it should still do so. For that reason the new checks run after the existing ones in both functions: in `loadVector` just before the return, and in `loadCondition` after the threshold has been dealt with. Only files that currently load without complaint can reach a new error.

I leave shapes and signs alone. How many axes the consumer accepts, or how long the vector must be, depends on the model, and the loader receives nothing but a path. A negative norm is odd, but I cannot tell from here whether anything relies on it, so refusing it would be a guess. The comment at the top of the file says that shapes are not checked, and that stays true except that an empty vector is now refused, so the wording has to be adjusted to say both.

Callers notice only the new exceptions. The composition code passes the path from `findVectorFile`, or an override file, straight to `loadVector`, so a damaged override now fails at that call instead of producing a vector. The vector is still returned as it was stored, without conversion, because the float copy is used only for the scan.

Tests should pin down one file per refusal: a vector with a NaN in the middle, checking the count and position in the message, a vector with zero elements, an infinite norm, and a NaN threshold. The zero-element file has to be written as raw bytes, since `saveSafetensors` refuses empty arrays. Two more cases guard the limits: an infinite threshold still loads, and an empty norm beside a NaN vector still gives `keysMissing`. A [2, 3] vector with its bad value at flat index 4 would confirm the [1, 1] position.

@@ -2,16 +2,23 @@
  * Maps steering features to file names, finds those files in a bundle and reads tensors from them.
  * A lookup builds the base name from the feature and layer, then probes two directories; loading
  * is a separate step that takes the path found, or any other path. Loading checks that the
- * required tensors are present, but not their shapes. A failed lookup returns nothing, while a
- * file lacking required content throws.
+ * required tensors are present and that their content is usable: a vector has elements, all of
+ * them finite, the norm is finite and a stored threshold is not NaN. Beyond the empty vector,
+ * shapes are not checked. A failed lookup returns nothing, while a file whose required content is
+ * absent or unusable throws.
  */
 #include "BrevonComposition/steering.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "BrevonComposition/pipeline.h"
 #include "support/files/files.h"
+#include "tensor/array.h"
 #include "tensor/io/safetensors.h"
 #include "tensor/ops.h"
 
@@ -44,6 +51,21 @@
 const tensor::Array* lookup(const tensor::io::ArrayMap& arrays, std::string_view key) {
     const auto found = arrays.find(std::string(key));
     return found == arrays.end() ? nullptr : &found->second;
+}
+
+// The error for a tensor that is present but holds unusable content. keysMissing would claim that the
+// tensor is absent, so this is the type the safetensors loader throws for an inconsistent file; both
+// are of the corruptData kind.
+tensor::io::SafetensorsError unusableTensor(const fs::path& location, std::string_view key,
+                                            const std::string& problem) {
+    return tensor::io::SafetensorsError("Steering safetensors at " + location.string() + " has an unusable '" +
+                                        std::string(key) + "': " + problem);
+}
+
+// "NaN", "infinity" or "-infinity", for messages; the value must not be finite.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
 }
 
 // The first element of a scalar tensor (its first element in row-major order), as a float; nothing when it
@@ -56,6 +78,38 @@
     return tensor::take(tensor::flatten(array), 0, 0).item<float>();
 }
 
+// A row-major element number as one index per axis: element 4 of a [2, 3] tensor is "[1, 1]". No
+// extent may be zero.
+std::string positionText(const tensor::Shape& shape, std::size_t element) {
+    tensor::Shape position(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const auto extent = static_cast<std::size_t>(shape[axis]);
+        position[axis] = static_cast<std::int32_t>(element % extent);
+        element /= extent;
+    }
+    return tensor::shapeToString(position);
+}
+
+// Throws unless the vector has elements and all of them are finite as 32-bit floats. The float copy
+// serves the check only; the tensor itself keeps its dtype.
+void checkVector(const tensor::Array& vector, const fs::path& location, std::string_view key) {
+    // A scan finds nothing wrong with an empty tensor, so it is turned away first.
+    if (vector.size() == 0) {
+        throw unusableTensor(location, key, "it has no elements, its shape is " + tensor::shapeToString(vector.shape()));
+    }
+    const std::vector<float> values = vector.toVector<float>();
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), isBad);
+    if (first == values.end()) return;
+    // The count tells a single damaged element from an export that failed as a whole.
+    const auto badCount = std::count_if(first, values.end(), isBad);
+    const auto element = static_cast<std::size_t>(first - values.begin());
+    throw unusableTensor(location, key,
+                         std::to_string(badCount) + " of " + std::to_string(values.size()) +
+                             " elements are not finite, the first is " + nonFiniteName(*first) + " at " +
+                             positionText(vector.shape(), element));
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value cast from outside the enumerators, such as 3. The view
@@ -96,6 +150,8 @@
     return findFile(bundlePath, feature.filename(layer));
 }
 
+// Absent tensors and an empty norm are reported before unusable numbers, so a file with both faults
+// gives keysMissing.
 SteeringVector loadVector(const fs::path& location) {
     const auto arrays = tensor::io::loadSafetensors(location.string()).arrays;
     const tensor::Array* vector = lookup(arrays, BrevonPipeline::steeringVectorKey);
@@ -104,6 +160,12 @@
     // An empty norm tensor carries no norm: the file lacks what it must hold.
     const auto caaNorm = firstElement(*norm);
     if (!caaNorm) throw SteeringLoaderError::keysMissing(location);
+    // Checked after the conversion, because the result holds the norm as a 32-bit float.
+    if (!std::isfinite(*caaNorm)) {
+        throw unusableTensor(location, BrevonPipeline::steeringNormKey,
+                             "its first element is " + nonFiniteName(*caaNorm));
+    }
+    checkVector(*vector, location, BrevonPipeline::steeringVectorKey);
     return SteeringVector{*vector, *caaNorm};
 }
 
@@ -114,6 +176,8 @@
     return findFile(bundlePath, "condition_vector_layer" + std::to_string(layer));
 }
 
+// Reports faults in the same order as loadVector: absent or empty tensors first, then unusable
+// numbers.
 ConditionVector loadCondition(const fs::path& location) {
     const auto arrays = tensor::io::loadSafetensors(location.string()).arrays;
     const tensor::Array* vector = lookup(arrays, kConditionVectorKey);
@@ -125,7 +189,12 @@
         const auto first = firstElement(*stored);
         if (!first) throw SteeringLoaderError::keysMissing(location);
         threshold = *first;
-    }
+        // An infinite threshold still orders every finite score; NaN compares false with all of them.
+        if (std::isnan(threshold)) {
+            throw unusableTensor(location, kConditionThresholdKey, "its first element is " + nonFiniteName(threshold));
+        }
+    }
+    checkVector(*vector, location, kConditionVectorKey);
     return ConditionVector{*vector, threshold};
 }
 
